The splash test shows the game's splash in one window, 1024 x 768, where the picture fills the window exactly. The view is documented to draw the splash letter-boxed, but in that window there are no bars to see, so a splash that is stretched or cut off in a window of another shape would still pass. Please cover a window that is too wide and one that is too tall: the whole splash should sit in the middle in its own proportions, with black on both sides left over. The existing checks for the 1024 x 768 window must stay.

The present test, TheTitleOverTheSky, opens a window of 1024 x 768 and checks three spots: the sky's top at (4, 2), the platform under the title at (215, 436) and the sky's foot at (4, 765). Its own comment says that the splash fills a window of the game's size, and that is the limit of the test. When the picture and the window have the same shape, fitting, stretching and cropping all give the same pixels.

The header of the OpenGL view states that the splash is drawn letter-boxed, over a black clear. That promise only shows when the window has another shape, which can probably happen in practice on a small or unusual display. So I want the expectations to include a window that leaves bars at the left and right, and one that leaves them at the top and bottom.

The steps around the checks do not depend on the window's size: choose the SDL driver, open the window, skip without a context, load splash.png from beside the data file, read pixels back and close everything. Copying them for each shape would triple the code that must stay in the right order. I therefore turn the body into a helper, ExpectSplash, that takes the width, the height and a list of SplashSpot values. A fixture class would also work, but the tests share no state beyond one window, so a function is enough and the GameSplash tests can stay plain TEST cases.

For the new windows I halve one side of 1024 x 768 at a time, because the arithmetic stays exact. In 1024 x 384 the fitted splash is 512 x 384 and covers columns 256 to 767. In 512 x 768 it is again 512 x 384 and covers rows 192 to 575. Neither window is larger than the one already in use, so I don't depend on how a video driver treats a window bigger than its display.

Take the wide window with the spot (248, 192), which lies eight pixels left of the fitted picture. Letter-boxing gives black there, and the new check expects (0, 0, 0). A splash stretched across all 1024 columns would show part of the picture instead, most likely sky, whose green lies between 198 and 242, and the check would fail. Under the present lines that fault goes unnoticed, because at 1024 x 768 a stretched picture still has (94, 242, 227) at (4, 2).

The sky spots catch the opposite fault. At (258, 381) in the wide window I expect the sky's foot, (38, 198, 187). A splash drawn at full size and cut off by the window would show roughly the middle of the gradient there, about (66, 220, 207), which is outside the tolerance of less than 10 in every channel. Black on both sides also pins the picture to the middle, since a picture pushed against one edge would cover one of the two bar spots. I leave the platform out of the half-size checks, because a small detail is more sensitive to filtering than the smooth sky.

There are two practical points. GTEST_SKIP returns only from the function it stands in, so once it sits in the helper, the test that calls it carries on. That is harmless here: the tests do nothing but call ExpectSplash, and a second call without a context simply skips again. The helper also closes its window before it returns, so the second shape starts with a new window, just as a separate test would.

With several windows going through the same loop, a bare failed EXPECT_TRUE would not say which spot was wrong. The message therefore names the window's size and the position. The three original spots keep their positions, colours and tolerance under the same test name. The comment at the top of the file now mentions the letter-boxing, and the note about how the window is opened moves to the helper that does it.

@@ -1,7 +1,8 @@
 // tests/game/logo_room_test.cpp: the game's first rooms from its own data file: the logo shows
 // where the splash draws it, its countdown starts the fade after 240 steps, a title track starts
 // looping, the game arrives in the title room when the fade has run, its frames keep the
-// application surface, and the game's splash shows before it all.
+// application surface, and the game's splash shows before it all, letter-boxed in a window of
+// another shape.
 #include "game_fixture.h"
 
 #include "framework/game_assets.h"
@@ -133,14 +134,20 @@
     EXPECT_EQ(Room(), kRoomCompanyLogo);
 }
 
-// While the game starts, the runner shows the game's splash, splash.png beside the data file: the
-// title on its floating platform over the menu's summer sky, filling a window of the game's size.
-// The window is opened as the runner opens it for the splash, before the graphics device starts.
-TEST(GameSplash, TheTitleOverTheSky)
+namespace {
+// A window position (y down) and the colour expected there.
+struct SplashSpot {
+    int x, y, r, g, b;
+};
+
+// Shows the game's splash, splash.png beside the data file, in a width x height window and checks
+// the spots. The window is opened as the runner opens it for the splash, before the graphics
+// device starts; without an OpenGL context the test is skipped.
+void ExpectSplash(int width, int height, const std::vector<SplashSpot>& spots)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const char* why = "";
-    if (!Platform_Window_Open("splash", 1024, 768, false, &why))
+    if (!Platform_Window_Open("splash", width, height, false, &why))
         GTEST_SKIP() << "no OpenGL context: " << (why ? why : "");
     const std::string splash = (std::filesystem::path(SQ_GAME_DATA).parent_path() / "splash.png").string();
     EXPECT_TRUE(GLView_SetSplashFile(splash.c_str())) << splash;
@@ -152,10 +159,32 @@
         Platform_GL()->ReadPixels(x, h - 1 - y, 1, 1, gl::kRgba, gl::kUnsignedByte, p);
         return std::abs(p[0] - r) < 10 && std::abs(p[1] - g) < 10 && std::abs(p[2] - b) < 10;
     };
-    EXPECT_TRUE(near(4, 2, 94, 242, 227));      // the sky's top
-    EXPECT_TRUE(near(215, 436, 80, 170, 70));   // the platform under the title
-    EXPECT_TRUE(near(4, 765, 38, 198, 187));    // the sky's foot
+    for (const SplashSpot& s : spots)
+        EXPECT_TRUE(near(s.x, s.y, s.r, s.g, s.b))
+            << "at " << s.x << ", " << s.y << " of a " << width << " x " << height << " window";
     GLView_EndRender(false);
     GLView_Free();
     Platform_Window_Close();
 }
+}  // namespace
+
+// While the game starts, the runner shows the game's splash: the title on its floating platform
+// over the menu's summer sky, filling a window of the game's size.
+TEST(GameSplash, TheTitleOverTheSky)
+{
+    ExpectSplash(1024, 768, {{4, 2, 94, 242, 227},      // the sky's top
+                             {215, 436, 80, 170, 70},   // the platform under the title
+                             {4, 765, 38, 198, 187}});  // the sky's foot
+}
+
+// In a window of another shape the whole splash keeps its proportions in the middle, here
+// 512 x 384 pixels: the sky's top and foot just inside it, black 8 pixels outside it.
+TEST(GameSplash, LetterBoxedInAnotherShape)
+{
+    // Too wide: the splash covers columns 256 to 767.
+    ExpectSplash(1024, 384, {{258, 2, 94, 242, 227}, {258, 381, 38, 198, 187},
+                             {248, 192, 0, 0, 0}, {775, 192, 0, 0, 0}});
+    // Too tall: the splash covers rows 192 to 575.
+    ExpectSplash(512, 768, {{2, 194, 94, 242, 227}, {2, 573, 38, 198, 187},
+                            {256, 184, 0, 0, 0}, {256, 583, 0, 0, 0}});
+}
